The status geometry tests compare the computed width with numbers worked out by hand, but they do not check that this width is enough for the text runs placed in it. A rounding slip could clip a speed or push "rpm" into the right margin, and the width table would still pass.

For the listed lines, and for speeds of one to six digits, please check that the runs spell the lines, are wide enough for their text, do not overlap and stay inside the margins. Check this with the real font too, even when a substitute is used.

The table loop builds a geometry from each set of lines and ends by comparing `rpmColumn`, `numberWidth` and `width` with literals. It never calls `rows()`. So it proves that the total is the number somebody calculated, but not that this total serves its purpose, which is to give the status item enough room for the runs that are drawn in it.

These two results can drift apart because they come from different steps. The constructor measures the text and picks the font and the width, while `rows()` only divides a rectangle and measures nothing. If the total were rounded one way and the frames another way, both could look plausible alone. The drawn text would then be clipped, or the unit would run into the margin.

The risk is highest where a measured width is not whole. With the fixed measurer a character is 4.5 units wide at 9 px, so a number with an odd count of digits ends in half a unit. Among the neighbouring table entries, " rpm" has a number width of 0 and "1200 RPM" one of 24, and neither of them exercises a fraction in the number column. I want entries that do.

I considered writing out the full expected frame for each table entry. That would be long, and it would force me to claim how a fractional number is rounded inside its own frame. The class comment promises no such thing, and whether the frame keeps 22.5 or takes 23 would still have to be checked. A condition that holds under either choice is the better thing to pin.

So I put the conditions into one helper, `expectRunsFit`. It takes the geometry, the lines it was built from and the measurer. Passing the lines separately means that the texts are compared with what the test supplied and not with the `lines` member of the object under test. Passing the measurer lets the same helper serve both the fixed widths and the real font.

The helper lays the runs out in a rectangle that starts at the origin and is exactly `g.width` wide. Its height is the line heights added up plus 4, so a centred block has to start at 2 and every further line one `lineHeight` lower. I choose the height from the number of lines on purpose. A fixed height could be too small for three lines, and what happens to a block that is too tall is a separate question, which I leave alone.

For each run the helper then requires a frame at least as wide as the measured text, a left edge at 25 or beyond, and a right edge no further than `g.width - 6`. The 25 is the inset of 6, the icon of 14 and the gap of 5 from the class's defaults, and the 6 is the right margin. I write both as literals, as the table does with 31, so that the check does not follow the members if they change by accident.

The texts matter as well, because an empty run fits anywhere. In the rpm column, the number, a space and the unit must give the line again, and otherwise the single run must equal the whole line. In the column the helper also demands that the number ends before the unit starts and that all units share one left edge, which is the reason for having a column.

Take the present entry " rpm" as the first example. Today the loop confirms a width of 52 and stops there. With the helper, the same geometry is also laid out in a rectangle 52 wide and 21 high. It must return two runs, the first one empty, and the unit must have at least 18 units for "rpm" and end no later than 46.

The second example is "980 rpm" above "10200 rpm", which becomes a new entry. The longer number measures 5 * 4.5 = 22.5, so the total is 23 + 3 + 14 + 31 = 71. If the number were rounded down, the total would be 70 and the right limit 64. The unit would then have to move left or shrink, or cross the limit. The exact width and the fit check guard this case from two sides.

The other new entries cover combinations that the fit check should see. A single joined pair of speeds gives 19 * 6 + 31 = 145 and stays one whole line. A temperature between two speeds stops the column and gives 67. A bare "rpm" without the leading space is no speed, so it gives 18 + 31 = 49 with a number width of 0.

A table only shows chosen lengths, so I also add a test that grows the number from one to six digits. It checks one line at 12 px, two lines at 9 px with the longer number first and then second, and a mix with a temperature. Odd and even digit counts alternate, so half units and whole units both occur. The expected totals at 9 px use `std::ceil` on a multiple of the digit count, the one at 12 px needs no rounding, and none of them reads back the geometry's own number width.

The real font test needs a little care. Its exact widths belong to one family, so they stay behind the skip. Fitting does not depend on the family, because both the geometry and the helper measure with whatever font Qt chooses. I therefore call the helper before the family is compared, and a machine with only a substitute font still checks something useful. When the expected family is present, each case in that table gets the same check.

The comment at the top says that the last test is skipped after its first check, which is no longer accurate once the fit check runs before the skip. I reword it and mention the helper there. No existing expectation changes or disappears, and the program code is not touched. If the fit check ever fails, `width` and `rows()` disagree, and the place to look is the rounding in one of them.

@@ -3,7 +3,8 @@
  * with their frames. A geometry is built from the lines and a measuring function, and rows() then
  * places the runs in a rectangle. Most tests pass a measuring function with fixed character
  * widths, so the results can be worked out by hand; the last one measures with the real font and
- * is skipped after its first check if that font is missing.
+ * skips the checks of exact widths if that font is missing. expectRunsFit() ties the two steps
+ * together for any font: the width a geometry asks for has to be enough for the runs it returns.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,42 @@
 }
 
 ZQFanStatusGeometry geometry(const QStringList& lines) { return ZQFanStatusGeometry(lines, fixedWidth); }
+
+// Lays out `g`, built from `lines`, in a rectangle of exactly the width it asks for and 4 units
+// higher than its lines. Checks that the runs spell the lines, that each is wide enough for its
+// text as `measurer` measures it, and that they stay apart and inside the margins.
+void expectRunsFit(const ZQFanStatusGeometry& g, const QStringList& lines,
+                   const ZQFanStatusGeometry::TextMeasurer& measurer) {
+  const double height = double(lines.size()) * g.lineHeight + 4;
+  const auto runs = g.rows(QRectF(0, 0, g.width, height));
+  const std::size_t perLine = g.rpmColumn ? 2 : 1;
+  ASSERT_EQ(runs.size(), std::size_t(lines.size()) * perLine);
+
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const QRectF& frame = runs[i].frame;
+    EXPECT_EQ(frame.top(), 2 + double(i / perLine) * g.lineHeight) << i;
+    EXPECT_EQ(frame.height(), g.lineHeight) << i;
+    EXPECT_GE(frame.width(), measurer(runs[i].text, g.font)) << i;
+    // 25 before the text, a margin of 6 after it.
+    EXPECT_GE(frame.left(), 25) << i;
+    EXPECT_LE(frame.right(), g.width - 6) << i;
+  }
+
+  for (int line = 0; line < lines.size(); ++line) {
+    const std::size_t first = std::size_t(line) * perLine;
+    if (!g.rpmColumn) {
+      EXPECT_EQ(runs[first].text, lines[line]) << line;
+      continue;
+    }
+    const ZQFanStatusGeometry::Row& number = runs[first];
+    const ZQFanStatusGeometry::Row& unit = runs[first + 1];
+    const QString joined = number.text + " " + unit.text;
+    EXPECT_EQ(joined, lines[line]) << line;
+    EXPECT_LE(number.frame.right(), unit.frame.left()) << line;
+    // Every unit stands under the first one.
+    EXPECT_EQ(unit.frame.left(), runs[1].frame.left()) << line;
+  }
+}
 
 TEST(ZQFanStatusGeometry, FontWidthAndColumnFollowTheLines) {
   struct Case {
@@ -53,6 +90,14 @@
       {{"1200 RPM"}, 12, 17, false, 24, 31 + 48},
       {{" rpm"}, 12, 17, true, 0, 52},
       {{"52.5°C"}, 12, 17, false, 12, 31 + 36},
+      // The longer number counts, also in the second line: ceil(22.5) + 3 + 14 + 31
+      {{"980 rpm", "10200 rpm"}, 9, 10, true, 22.5, 71},
+      // One line of joined speeds: 19 * 6 + 31
+      {{"1200 rpm" + dot + "1300 rpm"}, 12, 17, false, 15 * 6, 145},
+      // A temperature between speeds stops the column.
+      {{"1200 rpm", "52°C", "980 rpm"}, 9, 10, false, 18, 31 + 36},
+      // Without the space before it, "rpm" is no unit.
+      {{"rpm"}, 12, 17, false, 0, 31 + 18},
   };
   for (const Case& c : cases) {
     const ZQFanStatusGeometry g = geometry(c.lines);
@@ -63,6 +108,7 @@
     EXPECT_EQ(g.rpmColumn, c.rpmColumn);
     EXPECT_EQ(g.numberWidth, c.numberWidth);
     EXPECT_EQ(g.width, c.width);
+    expectRunsFit(g, c.lines, fixedWidth);
   }
 }
 
@@ -110,6 +156,37 @@
   EXPECT_EQ(bare[0].text, "");
 }
 
+TEST(ZQFanStatusGeometry, RunsFitForNumbersOfOneToSixDigits) {
+  // At 9 px an odd count of digits ends in half a unit, which the total has to round up.
+  QString number;
+  for (int digits = 1; digits <= 6; ++digits) {
+    number += "8";
+    const QString speed = number + " rpm";
+    SCOPED_TRACE(speed.toStdString());
+
+    const QStringList oneLine = {speed};
+    const ZQFanStatusGeometry one = geometry(oneLine);
+    EXPECT_TRUE(one.rpmColumn);
+    EXPECT_EQ(one.width, 25 + digits * 6 + 3 + 18 + 6);
+    expectRunsFit(one, oneLine, fixedWidth);
+
+    // The longer number sets the width of the column from either line.
+    for (const QStringList& lines : {QStringList{speed, "0 rpm"}, QStringList{"0 rpm", speed}}) {
+      const ZQFanStatusGeometry two = geometry(lines);
+      EXPECT_TRUE(two.rpmColumn);
+      EXPECT_EQ(two.width, 25 + std::ceil(digits * 4.5) + 3 + 14 + 6);
+      expectRunsFit(two, lines, fixedWidth);
+    }
+
+    // With a temperature among them the lines stay whole, and " rpm" adds four characters.
+    const QStringList mixedLines = {speed, "52°C", "0 rpm"};
+    const ZQFanStatusGeometry mixed = geometry(mixedLines);
+    EXPECT_FALSE(mixed.rpmColumn);
+    EXPECT_EQ(mixed.width, 25 + std::ceil((digits + 4) * 4.5) + 6);
+    expectRunsFit(mixed, mixedLines, fixedWidth);
+  }
+}
+
 TEST(ZQFanStatusGeometry, NumbersDropTheLastFourUserPerceivedCharacters) {
   // A waving hand with a skin tone is one character of four UTF-16 units.
   const QString hand = QString::fromUtf8("\xF0\x9F\x91\x8B\xF0\x9F\x8F\xBD");
@@ -124,8 +201,11 @@
 }
 
 TEST(ZQFanStatusGeometry, RealFontMeasuresWithTheApplicationFamilyAndEvenDigits) {
-  const ZQFanStatusGeometry g({"1200 rpm", "980 rpm"});
+  const QStringList speeds = {"1200 rpm", "980 rpm"};
+  const ZQFanStatusGeometry g(speeds);
   EXPECT_EQ(g.font.pixelSize(), 9);
+  // The runs have to fit in a substitute font as well, so this comes before the skip.
+  expectRunsFit(g, speeds, ZQFanStatusGeometry::measure);
   // QFontInfo tells which font was really chosen, which may be a substitute for the requested
   // family. The widths below hold for one font only.
   if (QFontInfo(g.font).family() != ZQToolTheme::applicationFontFamily)
@@ -151,6 +231,7 @@
     EXPECT_NEAR(measured.numberWidth, c.numberWidth, 0.01);
     EXPECT_NEAR(measured.unitWidth, c.unitWidth, 0.01);
     EXPECT_EQ(measured.width, c.width);
+    expectRunsFit(measured, c.lines, ZQFanStatusGeometry::measure);
   }
 }
 
